When CWaveFileBuffer opens a WAV file but then refuses it, because of its header, its size or missing ring memory, the refusal is incomplete. The file stays open, and the buffer keeps the channel count, sample size and rate of a file it will not play. If ring memory runs out partway, the cleanup can crash instead of reporting failure, in Open and in Reserve alike. After such a refusal, Open should leave the file closed and the buffer describing no file. A failed allocation should simply return false. Files accepted today must open exactly as before.

Open does two jobs at once: it decides whether a file can be played, and it describes that file in the members. OpenEx reads the format straight into m_format, and m_path, m_channels, the two sample sizes and m_totalFrames are set before SampleKindOf has been asked what the samples are. The memory bound and the ring allocation come later still. Three of the ways to return false therefore lie behind assignments that nobody undoes.

What remains after such a return is a mixture. m_opened is still false, because it is only set at the end, but m_channels, m_memBytesPerSample and m_format already describe the refused file. m_file has been opened successfully and none of these returns closes it, so the handle stays open until something else closes it. For a stimulus on a network drive or a removable disk, that keeps a file in use that will never be read.

A mu-law file shows it with values. Suppose the header has format tag 7, one channel and 8 bits. The check for zero channels or fewer than 8 bits passes, so m_channels becomes 1 and both sample sizes become 1. SampleKindOf should then answer Unknown, because the tag is neither integer PCM nor IEEE float, and Open returns false. On a new buffer no ring exists at that point, yet the buffer claims one channel. The frame counters probably go to the first ring as soon as the channel count is non-zero, and that would be an access into an empty vector.

The memory bound has the same effect with a different file. Take 64 channels of 16-bit PCM and a ring of 20,000,000 frames. One ring is 40,000,000 bytes, which is under INT32_MAX, but 64 of them make 2,560,000,000 bytes, above the 2 GiB of MaxBufferBytes. The present code refuses this correctly before allocating anything, but only after m_channels is 64 and m_sampleFormat is SampleFormatInt16.

The allocation failure is worse. AllocateRings first grows m_rings to the channel count, which adds null pointers, and then makes the ring objects one at a time until an Allocate fails. Its cleanup nevertheless walks over all the channels and calls Free on each. With four channels on a new buffer and a failure on the second ring, entries 0 and 1 exist while entries 2 and 3 are still null, so the cleanup dereferences a null pointer at entry 2. The function is meant to turn a shortage of memory into false, and in this case it probably ends the program instead.

The simplest repair for Open would be to call Reset before each late return. I do not want that, because it keeps the order that causes the trouble: the next check placed among the assignments would need the same reminder. I prefer to read the header into a local WAVEFORMATEXTENSIBLE, derive the layout from it without touching the object, and assign the members only when the file is accepted and the rings exist.

The header's interpretation moves into a small SampleLayout that LayoutOf returns as a std::optional. It holds the channel count, the bytes per sample in the file and in memory, and whether the samples are float. An empty optional stands for the two refusals the header can cause: no channels or fewer than 8 bits, and samples of an unknown kind. The mapping to the SampleFormat values becomes SampleFormatFor, with the same cases for 2, 4 and 8 bytes and the same SampleFormatUnusable for the rest.

Everything stays in file-local helpers, so the class declaration does not change. The helpers can use StagingBytes and MaxBufferBytes because both are public in CWaveFileBuffer, while SampleFormat is declared at namespace scope. std::optional needs its standard header and nothing more.

Open and Reserve each write out the same size rule: one ring no larger than INT32_MAX, and all rings plus staging no larger than MaxBufferBytes. I put it into RingBytesWithinBounds, which returns the bytes of one ring, or 0 when the sizes are refused. Zero is a safe signal because a ring of 0 bytes is never useful, and Reserve already refuses it. Reserve keeps its order: the sizes are checked before Reset, so a refused reservation still leaves the present file alone.

In Open, the paths after OpenEx that return false share a small lambda, refuse, which closes m_file and returns false. Closing is enough there, because Reset has just cleared the members and nothing has been assigned since. It is also harmless when OpenEx itself has failed, as Reset already calls Close on objects that may have no file open. I deliberately leave the rings and work blocks in place after a refused header, because the comment above Reset wants the next file to reuse them. headerRead keeps its place directly after OpenEx and still runs when OpenEx fails, so an owner that bounds its wait on the file is released in both cases.

For AllocateRings I only make the cleanup skip entries that are still null. Creating every ring object before allocating any storage would work too, but it needs a second pass for a case that hardly ever occurs. The result still fits what AllocateRings promises: it returns false, and the rings among the requested channels that exist are freed.

Accepted files must not notice any of this. A stereo 24-bit PCM file gives 3 bytes per sample in the file, 4 in memory and SampleFormatInt32, before and after. m_totalFrames is still GetDataSize divided by 3 times 2, so 600 data bytes are 100 frames. The zero-initialised local format also matters: OpenEx leaves the rest of the buffer as it was when the format chunk is short, and Reset has been giving it a cleared m_format until now.

A caller can see one difference after a refusal: the getters no longer return values from the refused header. The channel count and sample rate are 0 and the sample format is SampleFormatUnusable. A caller that reads these to explain the refusal would lose them. That still has to be checked, but CheckWaveHeader and its WaveFileFacts exist for exactly that purpose, so I think such a use is unlikely.

A test should write a file with an unknown format tag, expect Open to return false, and then check that the buffer is not opened, has 0 channels and reports 0xFFFFFFFF for its frame counters. A second case should open a normal file on the same buffer straight afterwards and fill it, to show that a refusal does not spoil the next Open. The size bound can be tested with a small file and a very large ringFrames, because the refusal comes before any ring is allocated. The failure halfway through the rings is hard to provoke without replacing the allocator, so I rely on reading the cleanup loop for that one.

@@ -6,8 +6,56 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
+
+// How a file's samples lie in the file and in the rings, as its header tells.
+struct SampleLayout {
+    uint32_t channels = 0;
+    uint32_t fileBytesPerSample = 0;
+    uint32_t memBytesPerSample = 0; // 24-bit samples are widened to four bytes
+    bool isFloat = false;
+};
+
+// The layout of a file with this header; none when its samples cannot be taken.
+std::optional<SampleLayout> LayoutOf(const WAVEFORMATEXTENSIBLE& format) {
+    const WAVEFORMATEX& f = format.Format;
+    if (f.nChannels == 0 || f.wBitsPerSample < 8)
+        return std::nullopt;
+    const WaveSampleKind kind = SampleKindOf(format);
+    if (kind == WaveSampleKind::Unknown)
+        return std::nullopt;
+    SampleLayout layout;
+    layout.channels = f.nChannels;
+    layout.fileBytesPerSample = f.wBitsPerSample / 8;
+    layout.memBytesPerSample = f.wBitsPerSample == 24 ? 4 : layout.fileBytesPerSample;
+    layout.isFloat = kind == WaveSampleKind::Float;
+    return layout;
+}
+
+int32_t SampleFormatFor(uint32_t memBytesPerSample, bool isFloat) {
+    switch (memBytesPerSample) {
+    case 2:
+        return isFloat ? SampleFormatUnusable : SampleFormatInt16;
+    case 4:
+        return isFloat ? SampleFormatFloat32 : SampleFormatInt32;
+    case 8:
+        return isFloat ? SampleFormatFloat64 : SampleFormatUnusable;
+    default:
+        return SampleFormatUnusable;
+    }
+}
+
+// The bytes of one channel's ring; 0 when the sizes are refused, because a ring or all of
+// them with the staging block would take more than one file may.
+uint64_t RingBytesWithinBounds(uint32_t channels, uint32_t ringFrames, uint32_t bytesPerSample) {
+    const uint64_t ringBytes = uint64_t(ringFrames) * bytesPerSample;
+    if (channels == 0 || ringBytes > uint64_t(INT32_MAX) ||
+        ringBytes * channels + CWaveFileBuffer::StagingBytes(channels) > CWaveFileBuffer::MaxBufferBytes)
+        return 0;
+    return ringBytes;
+}
 
 // Copies the samples of interleaved frames into per-channel slots: sample k of frame j goes
 // to first + k * channelStride + j * slotBytes. A fixed SampleBytes (0 = use sampleBytes)
@@ -38,46 +86,39 @@
     // The rings and work blocks stay for this file, which often has the layout of the one
     // before: their memory is then reused rather than allocated and faulted in anew.
     Reset();
-    const bool opened = m_file.OpenEx(path, 0, &m_format);
+    // The members describe the file only once it is accepted and its rings are made: a
+    // refused file is closed and leaves no trace in them.
+    const auto refuse = [this] {
+        m_file.Close();
+        return false;
+    };
+    WAVEFORMATEXTENSIBLE format{};
+    const bool opened = m_file.OpenEx(path, 0, &format);
     if (headerRead)
         headerRead();
     if (!opened)
-        return false;
-    const WAVEFORMATEX& f = m_format.Format;
-    if (f.nChannels == 0 || f.wBitsPerSample < 8)
-        return false;
-    m_path = path;
-    m_isExtensible = f.wFormatTag == WAVE_FORMAT_EXTENSIBLE;
-    m_channels = f.nChannels;
-    m_fileBytesPerSample = f.wBitsPerSample / 8;
-    m_memBytesPerSample = f.wBitsPerSample == 24 ? 4 : m_fileBytesPerSample;
-    m_totalFrames = m_file.GetDataSize() / (m_fileBytesPerSample * m_channels);
-    const WaveSampleKind kind = SampleKindOf(m_format);
-    if (kind == WaveSampleKind::Unknown)
-        return false;
-    m_isFloat = kind == WaveSampleKind::Float;
-    switch (m_memBytesPerSample) {
-    case 2:
-        m_sampleFormat = m_isFloat ? SampleFormatUnusable : SampleFormatInt16;
-        break;
-    case 4:
-        m_sampleFormat = m_isFloat ? SampleFormatFloat32 : SampleFormatInt32;
-        break;
-    case 8:
-        m_sampleFormat = m_isFloat ? SampleFormatFloat64 : SampleFormatUnusable;
-        break;
-    default:
-        m_sampleFormat = SampleFormatUnusable;
-    }
+        return refuse();
+    const std::optional<SampleLayout> layout = LayoutOf(format);
+    if (!layout)
+        return refuse();
     // The channel count comes from the file: bound what it makes us allocate before
     // allocating it, so that a corrupt header is refused instead of exhausting memory.
-    const uint64_t ringBytes = uint64_t(ringFrames) * m_memBytesPerSample;
-    if (ringBytes > uint64_t(INT32_MAX) || ringBytes * m_channels + StagingBytes(m_channels) > MaxBufferBytes)
-        return false;
-    m_tempBlock.assign(StagingBytes(m_channels), 0);
+    const uint64_t ringBytes = RingBytesWithinBounds(layout->channels, ringFrames, layout->memBytesPerSample);
+    if (ringBytes == 0)
+        return refuse();
+    m_tempBlock.assign(StagingBytes(layout->channels), 0);
+    if (!AllocateRings(layout->channels, ringBytes))
+        return refuse();
+    m_path = path;
+    m_format = format;
+    m_isExtensible = format.Format.wFormatTag == WAVE_FORMAT_EXTENSIBLE;
+    m_isFloat = layout->isFloat;
+    m_channels = layout->channels;
+    m_fileBytesPerSample = layout->fileBytesPerSample;
+    m_memBytesPerSample = layout->memBytesPerSample;
+    m_sampleFormat = SampleFormatFor(m_memBytesPerSample, m_isFloat);
+    m_totalFrames = m_file.GetDataSize() / (m_fileBytesPerSample * m_channels);
     m_ringFrames = ringFrames;
-    if (!AllocateRings(m_channels, ringBytes))
-        return false;
     m_opened = true;
     m_fileOpen = true;
     return true;
@@ -94,14 +135,15 @@
     }
     if (!allocated)
         for (uint32_t k = 0; k < channels; ++k)
-            m_rings[k]->Free();
+            // The rings beyond the one that failed may not have been made yet.
+            if (m_rings[k])
+                m_rings[k]->Free();
     return allocated;
 }
 
 bool CWaveFileBuffer::Reserve(uint32_t channels, uint32_t ringFrames, uint32_t bytesPerSample) {
-    const uint64_t ringBytes = uint64_t(ringFrames) * bytesPerSample;
-    if (channels == 0 || ringBytes == 0 || ringBytes > uint64_t(INT32_MAX) ||
-        ringBytes * channels + StagingBytes(channels) > MaxBufferBytes)
+    const uint64_t ringBytes = RingBytesWithinBounds(channels, ringFrames, bytesPerSample);
+    if (ringBytes == 0)
         return false;
     Reset();
     if (HasReserved(channels, ringFrames, bytesPerSample))
